The series text in the Duplicate Event dialog should take less work to update. When a series runs past the times the timeline holds, ShowSeries moves the start with RepeatTime many times to find how many copies fit, then works out the last fitting copy once more. With a single copy it computes the same copy twice. For long series that run out early, an update should normally need only a handful of RepeatTime calls, and no copy's time should be computed twice. The texts, the reported counts and the OK button's state must stay exactly as they are.

ShowSeries works out where the first and the last copy fall and, if the series leaves the timeline's range, how many copies still fit. It is probably run whenever a control of the dialog changes, so holding an arrow key on a spin box would repeat all of this many times in a row. That makes it the one place in this dialog where repeated work matters. Each individual run is small, so I am after fewer calls per update and not a dramatic speedup.

The present code computes the first copy, then the copy numbered request.Copies, and if the latter is empty it bisects between 1 and request.Copies. Each probe is a full RepeatTime call, and the loop keeps only whether the result exists, not its value. After the loop it therefore calls at(fitting) again, for a copy whose time it has already had. If request.Copies is 1, at(1) also runs twice, once for first and once for last.

A concrete case is a Calendar Dates event starting on 15 June 9999, with one copy every month forwards and 1000 copies, which is the maximum in kMaxDuplicateCopies. Copy 6 falls on 15 December 9999 and copy 7 leaves the range, which ends on 31 December 9999. The bisection probes 500, 250, 125, 63, 32, 16, 8, 4, 6 and 7. With at(1), at(1000) and the final at(6), that makes 13 RepeatTime calls for one line of text.

The bisection starts blind, although the answer is nearly predictable. One step moves the stored value by a roughly constant amount, and IsInTypedRange already says whether a value lies in the range that RepeatTime enforces. I can therefore bisect over start plus k times an estimated step, using only that range check, and get a good guess for the last fitting copy. The range check is probably cheaper than RepeatTime, because RepeatTime has to move the value as well as judge it. I have not measured this, so the claim I can make firmly is about the number of RepeatTime calls.

For days, weeks, minor and major units, the distance from the start to the first copy is a good step. For months and years it is not: a first month of 28 days would put the guess far off after several hundred copies. Those two units occur only in Calendar Dates, whose stored unit is the day, so I use the mean Gregorian lengths of 30.436875 and 365.2425 days, multiplied by the signed count. In the example, six mean months are about 183 days and seven about 213, while about 199 days remain until the end of the range, so the guess is 6.

The guess must never decide the result. RepeatTime keeps the day of the month and falls back to the month's last day, and in the plain unit systems negative values count their fraction away from zero, so a linear estimate can be off near a boundary. I confirm it with real RepeatTime calls: probe the guess, then step away from it by 1, 2, 4 and so on until the answer is bracketed, and bisect whatever gap is left. This keeps the old invariant that low fits and high does not, so the count is the same for any guess, as long as fitting is monotone in k. The present loop already relies on that.

With the example values, the new search calls at(1) and at(1000), then finds that copy 6 fits and copy 7 does not, and stops. That is 4 RepeatTime calls instead of 13, plus ten IsInTypedRange checks for the estimate. With 10 requested copies from the same start, the present code probes 5, 7 and 6 and makes 6 calls in total, while the new code again makes 4. Both versions report that 6 copies fit.

The extremes of the guess need care. The estimate bisects between 1 and request.Copies, so it always yields a number from 1 to request.Copies - 1. Copy 1 is already known to fit, so a guess of 1 would leave the outward search nothing to probe and send everything to the plain bisection. Starting at 2 or higher avoids that: if copy 2 fails, the answer is 1 after one probe. If only two copies are requested and the second fails, neither loop runs and the answer is also 1.

To avoid computing the last copy again, the probe stores its value in last whenever the copy fits. Every probed k lies above the current low, so each successful probe replaces the stored value with a later copy, and the final value belongs to the final low. Before the search, last starts as first, which covers the case where no further copy fits. For a request of one copy, last simply takes first and no second call is needed.

The same duplication exists in the text. When several copies are requested but only one fits, the first and the last copy are the same value, and ReadableValue formats it twice. Formatting the first once and reusing it when fitting is 1 gives the identical string. The translated source strings stay untouched, so existing translations keep matching.

I considered remembering the search result between updates, since the number of fitting copies does not depend on the requested number. That would need state in the dialog and rules for when it goes stale, and it would not help when the step or the unit changes. Delaying the update with a timer would leave the OK button briefly out of step with the controls. A better starting point for the search keeps each update synchronous and free of stored state.

The cost of a badly wrong guess is a few more probes than plain bisection, which I accept because the estimate should normally land on or beside the answer. Tests should pin the text and the count for a series that stops early in months, years and a plain unit system, both forwards and backwards. They should also cover a single copy, two copies of which one fits, and a series where all but the last copy fit. The June 9999 example makes a good fixed case, because its count of 6 is easy to check by hand.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The caption and the series text use the same unit system, so the dates shown here match the
 // units offered in the unit box.
@@ -101,12 +103,40 @@
     return request;
 }
 
+namespace {
+
+// The mean Gregorian month and year in days, the stored unit of Calendar Dates.
+constexpr double kMeanMonthDays = 30.436875;
+constexpr double kMeanYearDays = 365.2425;
+
+// About how far `every` units move a stored value. Months and years vary in length and take the
+// mean; any other unit moves about as far each time as it did for the first copy (`firstMove`).
+double EstimatedStep(TRepeatUnit unit, qint64 every, double firstMove) {
+    if (unit == TRepeatUnit::Month)
+        return double(every) * kMeanMonthDays;
+    if (unit == TRepeatUnit::Year)
+        return double(every) * kMeanYearDays;
+    return firstMove;
+}
+
+// Bisects for the largest k that fits. `low` fits, `high` does not, and fitting is monotone in k.
+template <typename TFits>
+int LastFitting(int low, int high, const TFits& fits) {
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        (fits(mid) ? low : high) = mid;
+    }
+    return low;
+}
+
+} // namespace
+
 void TfrmDuplicateEvent::ShowSeries() {
     const TDuplicateRequest request = Request();
     // Backwards negates the offset. For example, every 2 weeks backwards, copy 3 lies at -6 weeks
     // from the original's start.
-    const qint64 sign = request.Direction == TShiftDirection::Backwards ? -1 : 1;
-    const auto at = [&](qint64 k) { return RepeatTime(m_start, m_units, request.Unit, sign * k * request.Every); };
+    const qint64 every = request.Direction == TShiftDirection::Backwards ? -request.Every : request.Every;
+    const auto at = [&](qint64 k) { return RepeatTime(m_start, m_units, request.Unit, k * every); };
     const std::optional<TTimeValue> first = at(1);
     // When even copy 1 falls outside the timeline's range, OK is disabled, so Ask can never return
     // such a request.
@@ -117,24 +147,41 @@
     }
     btnOK->setEnabled(true);
     int fitting = request.Copies;
-    std::optional<TTimeValue> last = at(fitting);
+    std::optional<TTimeValue> last = fitting == 1 ? first : at(fitting);
     if (!last) {
-        // The copies that fit: the largest k whose start is still inside the range.
-        int low = 1, high = request.Copies;
-        // The loop keeps at(low) fitting and at(high) not fitting, and treats fitting as monotone
-        // in k. Example: 10 copies, of which 6 fit. Mid 5 fits, so low is 5; mid 7 fails, so high
-        // is 7; mid 6 fits, so low is 6. The loop stops with fitting = 6.
-        while (high - low > 1) {
-            const int mid = (low + high) / 2;
-            (at(mid) ? low : high) = mid;
+        // The copies that fit: the largest k whose start is still inside the range. Every probe
+        // lies above the copies known to fit, so `last` ends as the start of the last one.
+        last = first;
+        const auto fits = [&](int k) {
+            const std::optional<TTimeValue> value = at(k);
+            if (value)
+                last = value;
+            return value.has_value();
+        };
+        // Evenly spaced steps and the bare range check give a guess without moving any date.
+        const double step = EstimatedStep(request.Unit, every, *first - m_start);
+        const int guess =
+            LastFitting(1, fitting, [&](int k) { return IsInTypedRange(m_start + k * step, m_units); });
+        // The guess only says where to look: at(low) fits and at(high) does not throughout. The
+        // probes move away from it by 1, 2, 4, ... until they pass the limit. Example: 10 copies,
+        // of which 6 fit. A guess of 6 fits, so low is 6; 7 fails, so high is 7, and that is all.
+        int low = 1, high = fitting;
+        for (int k = std::max(guess, 2), reach = 1; k > low && k < high; reach *= 2) {
+            if (fits(k)) {
+                low = k;
+                k += reach;
+            } else {
+                high = k;
+                k -= reach;
+            }
         }
-        fitting = low;
-        last = at(fitting);
+        fitting = LastFitting(low, high, fits);
     }
-    QString text = request.Copies == 1
-                       ? tr("The copy starts %1.").arg(ReadableValue(*first, m_units))
-                       : tr("The first copy starts %1, the last %2.")
-                             .arg(ReadableValue(*first, m_units), ReadableValue(*last, m_units));
+    const QString firstText = ReadableValue(*first, m_units);
+    // A single fitting copy is both the first and the last.
+    const QString lastText = fitting == 1 ? firstText : ReadableValue(*last, m_units);
+    QString text = request.Copies == 1 ? tr("The copy starts %1.").arg(firstText)
+                                       : tr("The first copy starts %1, the last %2.").arg(firstText, lastText);
     if (fitting < request.Copies)
         text += tr(" Only %1 of the %2 copies fit in the times this timeline holds.")
                     .arg(fitting)
